The settings tests look at too little of what they load. Each clamping case checks one field, so a loader that also wrote a value into another field would pass. The two save tests that reload their output compare only some of the fields, and the saved window and palette rectangles are not among them. We want these tests to check the complete loaded settings and to name the field that is wrong. We also want a file that sets every key to an ordinary, non-default value to load correctly and save back byte for byte.

The clamping test builds a file with a single key for each case, loads it and compares one member, the one that `c.field` points to. That shows the value arrived where it should. It shows nothing about the rest of the object, although `LoadedFrom` has just run all four loaders on it. The whole result is in hand, and the test discards all but one integer of it.

This matters because two sections use the same key names. Window Placement and Symbol Table both hold x, y, Width and Height, so the likely mistakes in the loaders are a copied line that still assigns the other rectangle's member, or one that still names the other section. The first mistake can leave the intended member correct while it damages a different one, and a check on one field per case cannot notice that.

Take the case that sets y to 3000 under Window Placement. Today the comparison is `m_nWindowY` against 3000 and nothing else. If the window loader also stored 3000 in `m_nPaletteY`, the case would still pass. With the full comparison, the expected object is a fresh `CAppSettings` whose `m_nWindowY` is 3000, so its `m_nPaletteY` is still 50. The same fault then fails with 3000 against 50, and the message names `m_nPaletteY`.

The reload at the end of the section-order test has a similar gap. It checks three canvas numbers, the grid flag, the window state and the palette category. Neither rectangle is compared after the reload, although the saved text contains both. The undo test likewise checks the two editing values and `m_nDefaultLines`, and leaves the other members of the reloaded object unexamined.

Comparing everything also exposes an inaccurate comment. The section-order test says that reloading gives the same fields back, but it saves x as -8, and loading clamps a negative window x to 0. So the reloaded object differs from the saved one in exactly that member. I state this in the comment and set `m_nWindowX` to 0 in the expected copy. The unclamped write and the clamped read are then both pinned in one test.

The tool for this is a table of pointers to members with their names, plus one function that walks it and compares two settings objects. The clamping cases already select a field through a pointer to member, so the technique is not new to these tests. The table holds sixteen entries, one for each value kept in the settings file: four for the canvas, two for editing, five for the window and five for the palette.

I considered an equality operator on `CAppSettings` instead. It would mean changing the application's header for the sake of a test, and a failed comparison would only say that two objects differ. Comparing the saved bytes of both objects is another option, but it would run the loaders' results through the savers, and a minimized window writes no Maximized key, so the state could hide. A comparison field by field avoids both problems and gives a message with the member name and the file text.

The checks use `EXPECT_EQ` rather than a fatal assertion. If a loader swaps two members, both mismatches are reported in one run, which usually points straight at the cause. The file text goes into the message as it does now, so a failing clamping case can still be recognised from its section, key and value.

Starting the expected values from a fresh object rests on an assumption: the member initialisers have to agree with what the loaders give for a missing file. The header promises this, but the tests that now depend on it should not take it on trust. The empty-file test already spells out the default numbers, so it is the right place to compare the loaded object with `CAppSettings()` too. If the initialisers and the loaders drift apart, that test explains the failures elsewhere.

The remaining need is ordinary values. The clamping cases are mostly about bounds, and a default that comes back proves little, because a key that is ignored gives the same number. So I want one file in which all sixteen keys are present, in range and different from their defaults. The values also differ from one another, for example 90 and 123 for the window's x and y against 300 and 70 for the palette's. Any crossed pair of keys or sections then produces a visible mismatch.

That property should not depend on whoever maintains the test next. A short loop over the same table therefore requires each expected field to differ from the fresh object's. If a setting is later put in the table and forgotten in the all-keys file, the loop fails and names it. I do not check mechanically that the values are distinct from one another, since that is easy to see in the file text.

The same text serves for the way back. Written in the order Canvas, Editing, Window Placement, Symbol Table, with one blank line between sections, it is what the four savers should produce in an empty `CIniFile`. So after the load, saving the loaded object must give identical bytes. The maximized state has to be 2 here, because state 1 is the default, and ViewGrid has to be False, because the grid is on by default.

No existing check gets weaker. In the section-order test the expected object is a copy of `s`, whose columns of 60, text size of 4 and category of 7 are the numbers that were compared one at a time. In the undo test the copy carries 100 undo levels and 0 recovery seconds, and only `m_nDefaultLines` has to be set to 25, since that number comes from the canvas section already in the file. The document checks through `Defaults()` stay as they are.

One limit remains: a member that is new to `CAppSettings` is not compared until someone lists it in the table. I accept that, because the language offers no simple way to enumerate members, and a check on the size of the struct would be brittle. The comment on the table says what belongs in it. Nothing outside the tests changes, and all the expected results follow from the behaviour that the header describes and the present tests already pin.

@@ -27,6 +27,39 @@
     s.LoadWindowPlacement(ini);
     s.LoadPaletteSettings(ini);
     return s;
+}
+
+// Every field that the settings file holds, with its name for the failure messages. A new setting
+// belongs here too, or the comparisons below do not see it.
+const struct {
+    const char* name;
+    int CAppSettings::*field;
+} kFields[] = {
+    {"m_nDefaultTextSize", &CAppSettings::m_nDefaultTextSize},
+    {"m_nDefaultColumns", &CAppSettings::m_nDefaultColumns},
+    {"m_nDefaultLines", &CAppSettings::m_nDefaultLines},
+    {"m_bDefaultGrid", &CAppSettings::m_bDefaultGrid},
+    {"m_nUndoLevels", &CAppSettings::m_nUndoLevels},
+    {"m_nRecoverySeconds", &CAppSettings::m_nRecoverySeconds},
+    {"m_nWindowX", &CAppSettings::m_nWindowX},
+    {"m_nWindowY", &CAppSettings::m_nWindowY},
+    {"m_nWindowWidth", &CAppSettings::m_nWindowWidth},
+    {"m_nWindowHeight", &CAppSettings::m_nWindowHeight},
+    {"m_nWindowState", &CAppSettings::m_nWindowState},
+    {"m_nPaletteX", &CAppSettings::m_nPaletteX},
+    {"m_nPaletteY", &CAppSettings::m_nPaletteY},
+    {"m_nPaletteWidth", &CAppSettings::m_nPaletteWidth},
+    {"m_nPaletteHeight", &CAppSettings::m_nPaletteHeight},
+    {"m_nPaletteCategory", &CAppSettings::m_nPaletteCategory},
+};
+
+// Compares all the fields, so a value that lands in the wrong one is noticed. The text is the file
+// that was loaded; a failure shows it after the name of the field.
+void ExpectSameSettings(const CAppSettings& actual, const CAppSettings& expected,
+                        const std::string& text) {
+    for (const auto& f : kFields) {
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name << " after loading:\n" << text;
+    }
 }
 
 } // namespace
@@ -52,9 +85,13 @@
     EXPECT_EQ(s.m_nPaletteWidth, 126);
     EXPECT_EQ(s.m_nPaletteHeight, 240);
     EXPECT_EQ(s.m_nPaletteCategory, 0);
-}
-
-// Each case is a one-key file checked against one field. Out-of-range values clamp to the nearest
+    // Other tests build their expected settings from a fresh object, so it has to hold the same
+    // values as an empty file gives.
+    ExpectSameSettings(s, CAppSettings(), "");
+}
+
+// Each case is a one-key file: the field of that key takes the expected value, and all the other
+// fields keep their defaults. Out-of-range values clamp to the nearest
 // bound, and leading digits are read ("55px" gives 55). Text with no number gives the minimum
 // rather than the default: Lines "abc" gives 10, not 30. Overflowing text clamps too, with Height
 // 99999999999 giving 2147483647, while window y has no small upper bound (3000 stays).
@@ -100,9 +137,53 @@
     };
     for (const auto& c : cases) {
         std::string text = std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
-        // Streaming the file text into a failure names the case that broke.
-        EXPECT_EQ(LoadedFrom(text).*c.field, c.expected) << text;
+        CAppSettings expected;
+        expected.*c.field = c.expected;
+        // The file text in a failure names the case that broke.
+        ExpectSameSettings(LoadedFrom(text), expected, text);
     }
+}
+
+// All sixteen keys are present, each with an in-range value that differs from its default and from
+// the other values. Two sections share the names x, y, Width and Height, so a key read into the
+// wrong field or from the wrong section shows up here. Saving the loaded settings into an empty
+// file gives the same bytes back.
+TEST(AppSettingsTest, EveryKeyReachesItsOwnField) {
+    const std::string text = "[Canvas]\nLines=25\nColumns=60\nTextSize=4\nViewGrid=False\n\n"
+                             "[Editing]\nUndoLevels=20\nRecoverySeconds=30\n\n"
+                             "[Window Placement]\nx=90\ny=123\nWidth=500\nHeight=410\n"
+                             "Maximized=True\n\n"
+                             "[Symbol Table]\nx=300\ny=70\nWidth=110\nHeight=200\nIndex=7\n";
+    CAppSettings expected;
+    expected.m_nDefaultLines = 25;
+    expected.m_nDefaultColumns = 60;
+    expected.m_nDefaultTextSize = 4;
+    expected.m_bDefaultGrid = 0;
+    expected.m_nUndoLevels = 20;
+    expected.m_nRecoverySeconds = 30;
+    expected.m_nWindowX = 90;
+    expected.m_nWindowY = 123;
+    expected.m_nWindowWidth = 500;
+    expected.m_nWindowHeight = 410;
+    expected.m_nWindowState = 2;
+    expected.m_nPaletteX = 300;
+    expected.m_nPaletteY = 70;
+    expected.m_nPaletteWidth = 110;
+    expected.m_nPaletteHeight = 200;
+    expected.m_nPaletteCategory = 7;
+    // A field left at its default would pass even if its key were ignored.
+    CAppSettings fresh;
+    for (const auto& f : kFields) {
+        EXPECT_NE(expected.*f.field, fresh.*f.field) << f.name;
+    }
+    CAppSettings loaded = LoadedFrom(text);
+    ExpectSameSettings(loaded, expected, text);
+    CIniFile ini;
+    loaded.SaveCanvasDefaults(ini);
+    loaded.SaveEditing(ini);
+    loaded.SaveWindowPlacement(ini);
+    loaded.SavePaletteSettings(ini);
+    EXPECT_EQ(ini.ToBytes(), text);
 }
 
 // Section and key names match regardless of case, and blanks around '=' are allowed, but a flag is
@@ -121,7 +202,7 @@
 
 // Sections come out in the order of the save calls, with their keys in a fixed order. Values are
 // written as set, without clamping (x=-8). Window state 2 is written as Maximized=True, and
-// reloading gives the same fields back.
+// reloading gives the same fields back, except that x is clamped to 0.
 TEST(AppSettingsTest, SectionsAreWrittenWithTheirKeysInOrder) {
     CAppSettings s;
     s.m_nDefaultLines = 25;
@@ -140,12 +221,9 @@
                              "Maximized=True\n\n"
                              "[Symbol Table]\nx=400\ny=50\nWidth=126\nHeight=240\nIndex=7\n");
     CAppSettings back = LoadedFrom(ini.ToBytes());
-    EXPECT_EQ(back.m_nDefaultLines, 25);
-    EXPECT_EQ(back.m_nDefaultColumns, 60);
-    EXPECT_EQ(back.m_nDefaultTextSize, 4);
-    EXPECT_EQ(back.m_bDefaultGrid, 0);
-    EXPECT_EQ(back.m_nWindowState, 2);
-    EXPECT_EQ(back.m_nPaletteCategory, 7);
+    CAppSettings expected = s;
+    expected.m_nWindowX = 0; // loading clamps the -8
+    ExpectSameSettings(back, expected, ini.ToBytes());
 }
 
 // State 0 writes no Maximized key, so the True already in the file stays. The existing keys keep
@@ -190,9 +268,9 @@
     s.SaveEditing(ini);
     EXPECT_EQ(ini.ToBytes(), before + "\n[Editing]\nUndoLevels=100\nRecoverySeconds=0\n");
     CAppSettings back = LoadedFrom(ini.ToBytes());
-    EXPECT_EQ(back.m_nUndoLevels, 100);
-    EXPECT_EQ(back.m_nRecoverySeconds, 0);
-    EXPECT_EQ(back.m_nDefaultLines, 25);
+    CAppSettings expected = s;
+    expected.m_nDefaultLines = 25; // from the canvas section that was already there
+    ExpectSameSettings(back, expected, ini.ToBytes());
     EXPECT_EQ(CRuvlenDoc(back.Defaults()).GetUndoLevels(), 100);
     back.m_nUndoLevels = 7;
     EXPECT_EQ(CRuvlenDoc(back.Defaults()).GetUndoLevels(), 7);
